The transform tests read an object's world values as a full set: position, rotation, lossy scale, matrix and inverse matrix, one after another. The transform finds several of these lazily and drops them separately, so a state where just one has been read before a parent moves is not exercised. Let the comparison with the walked values be limited to chosen values, and cover a deep child whose root moves between two such reads, for every pairing of the five values. Existing comparisons should keep checking the full set. A stale value should not hide behind the other reads.

expectWalked() compares one object's cached world values with the values worked out by walking up its parents. It reads position(), rotation(), lossyScale(), localToWorld() and worldToLocal() in that fixed order, and then maps the object's own position back through inverseTransformPoint(). There is no way to ask for fewer, so every call leaves the object with its whole set of values freshly read.

That matters because of how Transform keeps its values. Its header says that the world position and the maps to and from world space are worked out when first asked for, and that a move drops only the places and maps and stops where nothing was cached. The flags for these values are separate, so a transform can hold a position without a matrix, or a matrix without a position. A mistake in dropping or refilling one of them could depend on which others are present, and a comparison that always reads the full set does not separate those states.

I give expectWalked() a second parameter, a mask of the values to read, which defaults to all of them. A call that passes just the object still makes the same six checks in the same order. The alternative is a separate helper per value, but that would repeat the name trace and the comparison five times, and a test could not loop over the helpers as easily as over masks. The walked functions need no option, because they use local values and parents alone and so do not fill any cache.

The last check needs care. inverseTransformPoint(t.position()) reads the position as well as the inverse map, so running it whenever the inverse matrix is selected would quietly fill the position too, and the inverse would no longer be read alone. I therefore run it only when both the position and the inverse matrix are selected. With the default mask of 31 both bits are set and the check stays. With 16, the inverse matrix alone, only the worldToLocal() comparison runs.

The new test takes the five values in every ordered pair, which gives 25 rounds. Each round first gives the root a new turn, which marks the whole subtree stale, so that what the previous round read does not carry over. It then places the root at (1, -2, 0), reads the first value from the leaf, moves the root to (-2, 1.5, 0) and reads the second value from the leaf. I read the leaf and not mid as well, because it is the leaf's own cached values that must be reached from two levels up.

For one round, take the position as both values. The root's offset is added last in the composition, so the leaf's world position must shift by (-3, 3.5, 0). If the cached position survived the move, it would be wrong by 3 on one axis and 3.5 on another, while near() allows 1e-5 for expected components up to 1 and only proportionally more beyond that. With the inverse matrix first and the position second, today's expectWalked() would already have read the position in its first call. Under the mask, the position is asked for only after the move.

Rounding deserves some thought, since the test runs many rounds. I set the root's rotation from an absolute angle, from 5 to 125 degrees in steps of 5, and its position from two fixed points. Calling rotateZ() and translate() repeatedly would build each round on the rounded result of the one before. The two points are also close to the origin, which keeps the rounding in the inverse matrix small compared with the margin. Each angle differs from the one before it, which is necessary because writing back the value already there marks nothing.

A move leaves rotation and lossy scale unchanged, so those two comparisons mostly matter as first reads that leave no place or map cached on the leaf. I still check them as second reads, because a move must not disturb them. Each round traces the names of both values, so that a failure says which order of reads breaks. The test ends with expectAllWalked(), which confirms that the trees still agree in full after all the partial reads. The opening comment should also say that the comparison can be limited to chosen values.

@@ -1,8 +1,9 @@
 /*
  * Compares the world values a transform returns with the same values worked out afresh by the
  * walked functions, which use local values and parents alone. expectWalked() does this for one
- * object, while the tests move, turn, scale and re-parent a few small trees between reads. The
- * last test counts refreshes instead, to show that reads do no needless work.
+ * object, for all of its world values or for chosen ones only, while the tests move, turn, scale
+ * and re-parent a few small trees between reads. The last test counts refreshes instead, to show
+ * that reads do no needless work.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,28 @@
   return true;
 }
 
-void expectWalked(const eng::Object& o) {
+// The world values expectWalked() can read, to be joined with |. A transform finds some of them
+// only when asked, so a test that reads one alone meets caches that are filled in part.
+enum Values : unsigned {
+  kPosition = 1,
+  kRotation = 2,
+  kLossyScale = 4,
+  kMatrix = 8,
+  kInverseMatrix = 16,
+  kAllValues = 31,
+};
+
+void expectWalked(const eng::Object& o, unsigned values = kAllValues) {
   SCOPED_TRACE(o.name());
   const eng::Transform& t = o.transform;
-  EXPECT_TRUE(near(t.position(), walkedPosition(o))) << "position";
-  EXPECT_TRUE(near(t.rotation(), walkedRotation(o))) << "rotation";
-  EXPECT_TRUE(near(t.lossyScale(), walkedScale(o))) << "lossy scale";
-  EXPECT_TRUE(near(t.localToWorld(), walkedMatrix(o))) << "matrix";
-  EXPECT_TRUE(near(t.worldToLocal(), glm::inverse(walkedMatrix(o)))) << "inverse matrix";
-  EXPECT_TRUE(near(t.inverseTransformPoint(t.position()), glm::vec3(0.f))) << "the inverse map of its own place";
+  if (values & kPosition) EXPECT_TRUE(near(t.position(), walkedPosition(o))) << "position";
+  if (values & kRotation) EXPECT_TRUE(near(t.rotation(), walkedRotation(o))) << "rotation";
+  if (values & kLossyScale) EXPECT_TRUE(near(t.lossyScale(), walkedScale(o))) << "lossy scale";
+  if (values & kMatrix) EXPECT_TRUE(near(t.localToWorld(), walkedMatrix(o))) << "matrix";
+  if (values & kInverseMatrix) EXPECT_TRUE(near(t.worldToLocal(), glm::inverse(walkedMatrix(o)))) << "inverse matrix";
+  // This reads the position too, so it must not run when the inverse matrix is wanted alone.
+  if ((values & kPosition) && (values & kInverseMatrix))
+    EXPECT_TRUE(near(t.inverseTransformPoint(t.position()), glm::vec3(0.f))) << "the inverse map of its own place";
 }
 
 glm::quat turnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
@@ -160,6 +174,31 @@
   }
   // Takes in the objects no step lists, such as otherChild, whose parent was turned many steps
   // back.
+  expectAllWalked();
+}
+
+TEST_F(TransformTest, AValueReadAloneFollowsAMoveAboveItWhicheverWasReadBefore) {
+  const struct {
+    const char* name;
+    unsigned values;
+  } reads[] = {{"position", kPosition},
+               {"rotation", kRotation},
+               {"lossy scale", kLossyScale},
+               {"matrix", kMatrix},
+               {"inverse matrix", kInverseMatrix}};
+  float degrees = 0.f;
+  for (const auto& before : reads) {
+    for (const auto& after : reads) {
+      SCOPED_TRACE(std::string(before.name) + ", a move, then " + after.name);
+      // A new turn makes the whole tree stale, so nothing read in the last round is left over.
+      degrees += 5.f;
+      root.transform.setLocalRotation(turnZ(degrees));
+      root.transform.setLocalPosition({1.f, -2.f, 0.f});
+      expectWalked(leaf, before.values);
+      root.transform.setLocalPosition({-2.f, 1.5f, 0.f});
+      expectWalked(leaf, after.values);
+    }
+  }
   expectAllWalked();
 }
 
